A table's journal must let a rollback find each file the unit changed. Today this goes wrong on disk when an index or memo is opened by a relative path outside the table's folder. For table `data/T.DBF` and index `idx/X.NDX`, the rollback looks for `data/idx/X.NDX`, so the index is not put back and could end up disagreeing with the table. New journal entries for such files should lead back to the right file, even when the next program starts in another folder. Files in the table's folder should stay relative to it, and existing journals must remain readable.

Each journal entry begins with the name of the file whose old bytes it holds. When `save` writes that name, it cuts the table's folder off the front if the given name starts with it, and otherwise keeps the name as it was passed. When `roll_back` reads the name, it puts the table's folder in front of anything that does not begin with `/`. These two rules agree for a file in the table's folder and for an absolute path. They disagree for a relative path that leads somewhere else.

Take a process working in `/w` with table `data/T.DBF` and index `idx/X.NDX`. The folder is `data/`, the index name does not start with it, and the entry holds `idx/X.NDX`. The reader sees no leading `/` and turns that into `data/idx/X.NDX`. Most likely no such file exists, so the rollback probably fails and the journal stays. If a file of that name does exist, it is the wrong one, and old bytes meant for the index would go into it. A table given as `/w/data/T.DBF` with the same index has the same trouble.

The reader cannot settle this on its own. A relative name in an entry could mean "inside the table's folder" or "relative to wherever the writer was running", and the journal does not record the writer's working folder. A program that opens the table after a crash may well start elsewhere. The writer does know its working folder, so the writer has to remove the ambiguity.

The entry format already offers a way to do that, because a name beginning with `/` is taken as it stands. I therefore store the absolute path for a relative name outside the table's folder. In the example the entry becomes `/w/idx/X.NDX`, and the reader returns exactly that. No field changes, so journals already on disk are read by the same rule as before, and a program with the older reading rule also understands the new entries. I considered storing `../idx/X.NDX` instead, but climbing with `..` goes wrong when the table's folder is a symbolic link.

Files that really lie in the table's folder should keep their short names, since a table and its indexes can then be moved together with their journal. With table `/w/data/T.DBF`, working folder `/w/data` and index `X.NDX`, the present lines store `X.NDX`, which is correct. Blindly making every unmatched name absolute would lose that. So after building `/w/data/X.NDX` I try to cut the table's folder off again, and the entry is still `X.NDX`.

A leading `./` needs similar care. Table `./T.DBF` with index `X.NDX` works today, because `./` in front of `X.NDX` is the right file. If the folder is `./`, dropping that prefix leaves it empty and the name stays as given. The same step lets `./data/T.DBF` and `data/X.NDX` be recognised as sharing a folder. I deliberately do not collapse `..` inside paths, again because of symbolic links. A file reached through a different `..` spelling of the same folder simply gets an absolute name, which still leads to it.

Cutting the folder has one more trap. For table `data/T.DBF` and index `data//X.NDX`, the present code leaves `/X.NDX`, which the reader takes for a file in the root folder. `cut_folder` also skips any slashes after the folder, so the entry holds `X.NDX` and is read back as `data/X.NDX`.

Absolute paths only make sense for the real file system. The names in `MemoryStorage` are plain keys, and putting the process's working folder in front of them would produce a key that does not exist. `to_entry_name` therefore compares the storage with `system_storage()` and leaves an unmatched name alone for any other storage. An absolute name outside the folder also stays as given, and so does any name when the table has no folder part.

Asking for the working folder can fail, for instance when it has been deleted. An entry with a name that leads nowhere would be worse than none, so `save` then returns false with `errno` set from the error code, which its contract already provides for: the change must not be made. The lookup happens only for names that no prefix match settles, and each of those saves builds a journal entry to write anyway. I do rely on the process not changing its working folder between opening a file and journaling it, which still has to be checked against the callers.

I put the reading rule into `from_entry_name` next to the writing rule, so the two can be compared at a glance; its result is the same as today's. A test on the real file system should change an index in a sibling folder within a unit, switch the working folder, roll back through the table's absolute path, and compare the index's bytes and size. Further cases should pin down `./`, the doubled slash, and a folder moved together with its journal, where the index must still be found beside the table.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace veldar::db {
@@ -25,6 +28,58 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// A relative path without the "./" it may begin with, so that "./data/"
+// and "data/" compare equal.
+std::string without_dot(std::string path) {
+  while (path.compare(0, 2, "./") == 0) {
+    path.erase(0, 2);
+    path.erase(0, path.find_first_not_of('/'));
+  }
+  return path;
+}
+
+// Cuts `folder` (ending in "/") off the front of `name`; false when the
+// name does not begin with it. Further slashes go too: what is left must
+// not look like an absolute path.
+bool cut_folder(std::string& name, const std::string& folder) {
+  if (folder.empty() || name.compare(0, folder.size(), folder) != 0) return false;
+  std::size_t rest = name.find_first_not_of('/', folder.size());
+  if (rest == std::string::npos) return false;
+  name.erase(0, rest);
+  return true;
+}
+
+// Turns the name of a file into the one its journal entries hold: relative
+// to the table's folder when it lies there, else absolute, as the program
+// that rolls back may run in another folder. False (errno set) when the
+// working folder is needed and cannot be told.
+bool to_entry_name(Storage& s, const std::string& table, std::string& name) {
+  std::string folder = folder_of(table);
+  if (folder.empty() || cut_folder(name, folder)) return true;
+  // Names in other storages are not relative to the working folder.
+  if (name[0] == '/' || &s != &system_storage()) return true;
+  folder = without_dot(std::move(folder));
+  name = without_dot(std::move(name));
+  if (folder.empty() || cut_folder(name, folder)) return true;
+  std::error_code ec;
+  std::string full = std::filesystem::current_path(ec).string();
+  if (ec) {
+    errno = ec.value();
+    return false;
+  }
+  if (full.empty() || full.back() != '/') full.push_back('/');
+  full += name;
+  (void)cut_folder(full, folder);  // the table may be named by its absolute path
+  name = std::move(full);
+  return true;
+}
+
+// The file that a name in a journal entry of `table` stands for.
+std::string from_entry_name(const std::string& table, const std::string& stored) {
+  if (!stored.empty() && stored[0] == '/') return stored;
+  return folder_of(table) + stored;
 }
 
 }  // namespace
@@ -81,8 +136,7 @@
   scratch_.clear();
   if (end_ == 0) scratch_.append(kMagic);
   std::string stored = name;
-  std::string folder = folder_of(table_);
-  if (!folder.empty() && stored.compare(0, folder.size(), folder) == 0) stored.erase(0, folder.size());
+  if (!to_entry_name(*storage_, table_, stored)) return false;
   scratch_ += stored;
   scratch_.push_back('\0');
   put_u64(scratch_, static_cast<uint64_t>(size));
@@ -139,7 +193,7 @@
     std::size_t z = j.find('\0', p);
     if (z == std::string::npos || j.size() - z - 1 < 20) break;
     Entry e;
-    e.name = j.substr(p, z - p);
+    e.name = from_entry_name(table, j.substr(p, z - p));
     const char* h = j.data() + z + 1;
     e.size = static_cast<int64_t>(get_u(h, 8));
     e.offset = static_cast<int64_t>(get_u(h + 8, 8));
@@ -147,7 +201,6 @@
     std::size_t data = z + 1 + 20;
     if (j.size() - data < n) break;  // cut short: its write never began
     e.old = std::string_view(j.data() + data, n);
-    if (e.name.empty() || e.name[0] != '/') e.name = folder_of(table) + e.name;
     entries.push_back(std::move(e));
     p = data + n;
   }
